Once a limit line for a dataset has been found in, or chosen from, some folder, the next lookup goes to that folder alone. A line that sits in the limit-line folder of the settings file is then missed, and the operator has to browse for a file that is in its usual place.

Look in the limit-line folder as well before asking the operator. A lower and an upper line that lie apart, one in the remembered folder and one in the limit-line folder, should both load without a question. The remembered folder keeps its priority.

The need comes from the first statement of `LoadLine`. It sets `folder` to `gDsLlPath` when that is not empty, and asks `IniGetKindPath` for the limit-line folder only when it is empty. The choice is made once, between two places, and the loop then builds its path from that single folder. As soon as `gDsLlPath` has a value, the configured folder no longer takes part in the lookup.

`gDsLlPath` holds the folder where the last limit-line file for a dataset was found, or the one the operator last chose, and it starts empty. One trip to another folder is therefore enough to hide the configured folder for later datasets. The folder browser is offered when a line is not found, so the operator is asked to locate a file that is where the settings file says such files are.

Take `gDsLlPath` as "/data/siteA", the limit-line folder as "/data/limits/", and a lower line MASKLO whose file is only in "/data/limits/". Today `folder` becomes "/data/siteA" and the path is "/data/siteA/MASKLO" plus `gFileExt`, which does not exist, so the line is not found. With the new lines the list to search is "/data/siteA", then "/data/limits/". The first has no such file, the second has one, and `folder` starts as "/data/limits/".

The upper line shows why a plain two-step fallback is not enough. Suppose MASKUP is only in "/data/siteA". A find moves `gDsLlPath` to the folder of the find, so after MASKLO it is "/data/limits/". A fallback that knew only `gDsLlPath` and the configured folder would then look twice in "/data/limits/" and miss MASKUP. I therefore keep the value `gDsLlPath` has when `FCtlDsLimitLinesLoad` begins, in `startFolder`, and pass it to `LoadLine` for both lines. For MASKUP the list is "/data/limits/", then "/data/siteA", and the file is found in the second.

The order is deliberate. The current `gDsLlPath` stays first, so a file that is present there is taken from there, as today, even if the limit-line folder has a file of the same name. For the second line, the folder of the first line's find comes before `startFolder`, which keeps a pair together when both folders have the upper line. The configured folder comes last and is added without a condition, so the list is never empty and `folders.front()` in `FolderOfLine` is safe.

I choose the folder by whether the file is there, not by whether it can be read. Trying a full read in each folder would be the other obvious way, but a damaged file in the remembered folder would then silently be replaced by a namesake from elsewhere, possibly with different limits. That is a poor basis for a pass or fail verdict. A file that is present but cannot be read keeps its folder selected, and the operator decides. It also means the selection itself reads no file, so it cannot report a file of another kind.

To ask whether a folder has the file, `FileInFolder` needs a clear negative answer. At present it returns the exact path both when the folder cannot be opened and when no entry matches, so its caller cannot tell a hit from a guess. I let it return an empty string in those two cases. The match itself is untouched: the exact name is tried first, and then the directory entries supply the name.

`LoadLine` still needs a path when nothing is found, because the reader and the browser have probably always been given one. It now builds it as `Join(folder, file)`. Since `file` is `name + gFileExt`, this is the same string that `FileInFolder` used to return as `exact`. When none of the folders has the file, `folder` is the first of the list, which is `gDsLlPath` if it is set and the configured folder otherwise. The starting folder and path in that case are those of today.

One ordering detail matters. The extension in `gFileExt` belongs to the current file kind, and `MdlSetKind(kFileLimit)` makes it the limit-line extension. The present code can pick its folder before that call, because the pick does not depend on the extension. The new search does depend on it, so the folder is now determined after `MdlSetKind` and after `file` is built.

The same folder may appear more than once in the list, and the spelling may differ: the configured folder can end in a slash where a chosen one does not. `AddFolder` compares both through `Join` with an empty file name, which closes each with a slash, so "/data/limits" and "/data/limits/" count as one. Two paths to one folder through a link would still be searched twice, which costs a second look and changes no result.

I considered keeping the operator's chosen folder in a separate variable for the whole session, so that it would survive a find in the configured folder. I decide against it. `gDsLlPath` is documented as the place of the last find or choice, and a second, hidden memory beside it would make lookups depend on state that neither callers nor tests can reset. `startFolder` lives only for one call.

Tests should pin down a line found only in the limit-line folder while `gDsLlPath` names another existing folder, and a lower and an upper line split between the two, in both arrangements. In each case both lines load, `folders` names where each was found, and no browser opens. A namesake in both folders must come from `gDsLlPath`, and an unreadable file there must not be replaced by the other copy. The signature of `FCtlDsLimitLinesLoad` is the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "decode/stgrec.h"
 #include "files/mdlfile.h"
@@ -41,12 +42,12 @@
 
 // The file's path in the folder: the name as given, its extension in any
 // case (a file is addressed by its name on disk; of several, the first in
-// name order).
+// name order). "" when the folder has no such file.
 std::string FileInFolder(const std::string& folder, const std::string& stem, const std::string& ext) {
     const std::string exact = Join(folder, stem + ext);
     if (IsFile(exact)) return exact;
     DIR* d = opendir(folder.c_str());
-    if (!d) return exact;
+    if (!d) return "";
     std::string best;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
@@ -55,17 +56,50 @@
             best = n;
     }
     closedir(d);
-    return best.empty() ? exact : Join(folder, best);
+    return best.empty() ? best : Join(folder, best);
 }
 
-// One line: true when it was read; folder receives where.
-bool LoadLine(const std::string& name, InstrFileRec& line, std::string& foundIn, QWidget* owner) {
-    std::string folder = gDsLlPath.empty() ? IniGetKindPath(IniFileName(), kFileLimit) : gDsLlPath;
+// Adds a folder to search; one already listed, with or without its closing
+// slash, is not searched twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& f : folders)
+        if (Join(f, "") == Join(folder, "")) return;
+    folders.push_back(folder);
+}
+
+// Where a line is looked for before the operator is asked: the folder of the
+// last find or choice, the one remembered when the load began, and the
+// limit-line folder of the settings file, which is always listed.
+std::vector<std::string> SearchFolders(const std::string& startFolder) {
+    std::vector<std::string> folders;
+    if (!gDsLlPath.empty()) AddFolder(folders, gDsLlPath);
+    if (!startFolder.empty()) AddFolder(folders, startFolder);
+    AddFolder(folders, IniGetKindPath(IniFileName(), kFileLimit));
+    return folders;
+}
+
+// The first of the folders that has the line's file; when none has it, the
+// first of all, where the browser then starts. A file that is there but can
+// not be read still counts: the operator decides about it, it is not passed
+// over for one of the same name elsewhere.
+std::string FolderOfLine(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& f : folders)
+        if (!FileInFolder(f, name, gFileExt).empty()) return f;
+    return folders.front();
+}
+
+// One line: true when it was read; foundIn receives where. startFolder is
+// what gDsLlPath was before the first line of the dataset was looked up.
+bool LoadLine(const std::string& name, const std::string& startFolder, InstrFileRec& line, std::string& foundIn,
+              QWidget* owner) {
+    // The search needs the extension of the kind.
     MdlSetKind(kFileLimit);
     const std::string file = name + gFileExt;
+    std::string folder = FolderOfLine(SearchFolders(startFolder), name);
     bool browsed = false;
     for (;;) {
-        const std::string path = FileInFolder(folder, name, gFileExt);
+        const std::string present = FileInFolder(folder, name, gFileExt);
+        const std::string path = present.empty() ? Join(folder, file) : present;
         // A file that fails part way must not leave half a line behind.
         auto rec = std::make_unique<InstrFileRec>();
         int16_t failLine = 0;
@@ -96,6 +130,9 @@
     EdColumnsInit();
     const bool on[2] = {settings.LowerLimitOn != 0, settings.UpperLimitOn != 0};
     const std::string names[2] = {StgFixTrim(settings.LowerLimitName), StgFixTrim(settings.UpperLimitName)};
+    // Finding the lower line may move gDsLlPath; the upper one is still
+    // looked for in the folder remembered until now.
+    const std::string startFolder = gDsLlPath;
     int wanted = 0, found = 0;
     for (bool o : on) wanted += o ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
@@ -103,7 +140,7 @@
         if (!on[i]) continue;
         // Not looked up at all: as if not found, without the browser.
         if (!NameUsable(names[i])) continue;
-        if (LoadLine(names[i], lines[i], folders[i], owner)) ++found;
+        if (LoadLine(names[i], startFolder, lines[i], folders[i], owner)) ++found;
     }
     return found == wanted;
 }
